The branch upgrade test judges an update only by what the open chooser shows: its message, its row count and the first row's text. A failed download that damaged branch.ini, or a successful one whose list was gone once the dialog closed, would still pass. For each of the four cases, the test should also check whether branch.ini changed on disk, whether the chooser shows the same list when it is opened a second time, and whether the new list was requested from the server. The existing checks must stay as strict as they are.

The test puts an old branch.ini in place, opens the chooser from the login window, clicks upgrade and waits until errLabel has text. Then it records the message, the number of rows in branchList and the text of row 0, and closes the dialog. These values come from one dialog at one moment. The purpose of the upgrade, however, is to replace a file that later dialogs depend on, and the test never looks at that file after the click.

The "download fails" case shows the gap best. Today it is satisfied by the message 更新营业部失败！, by rows being 1 and by firstRow being 旧营业部. Suppose the program emptied branch.ini before the download and then left the visible list alone when the request failed. The three values would be the same and the case would pass, although the user would have lost the directory. With the file compared against its content from before the click, listChanged is false but the comparison says that the file differs, so the case fails.

"newer list" has the opposite gap. More than one row and a first row other than 旧营业部 prove that the list control was filled with something new. They do not prove that the new list was stored. If the file still held the line id0=0999,旧营业部, the present checks would pass. Under the new check, listChanged is true while the file equals its old content, and the test reports it.

For the file I compare whole contents instead of reading single keys through AppContext. A key such as id0 would tell me about one row, whereas a version value that moved on after a failed download would be just as harmful, because the next upgrade might then find nothing newer. The whole text covers both. I read the old content back from disk after WriteConfig instead of comparing with the literal, so the check does not depend on how that helper writes the text. In the successful case I require only that the content differs, since the server's list is not this test's data.

The file alone does not show that the chooser can use it, so I also open the dialog a second time and compare its rows with those of the first visit. Comparing every row is stronger than comparing a count and one name, and it needs no knowledge of the server's list. The comparison rests on the chooser starting with the full list. The existing comment says that "ALL" is shown again after a successful update, so this is probably the view it opens with.

The second visit needs the same steps as the first: register the handler, click yybselect, and wait until the handler has run and the window has gone. Writing them twice would bury the difference between the visits, so I move them into VisitChooser, which takes the work to do inside the dialog and clicks closebtn afterwards. The handler must still be registered before the click, and the helper keeps that order. It returns false when the click or the wait fails, and the test asserts on the result, so both former assertions keep their force.

Reading the rows becomes ShownBranches, which returns the texts top down. If branchList were missing, it would return an empty vector, where the present code would dereference a null pointer. An empty vector cannot slip through: rows becomes 0, which satisfies neither the check for exactly one row nor the check for more than one. I keep rows and firstRow as locals derived from the vector, so the existing comparisons stay as they are.

Timing matters in the second visit. WhenWindowShown runs its action as soon as the window is visible, and I should not assume that the list is complete at that moment. The visit therefore pumps until the rows equal those seen before, and stores the latest reading on each attempt. If they never match, the pump gives up after its timeout and EXPECT_EQ prints both lists. The first visit already waits for errLabel, and that stays.

The last check concerns the request for lastbranch.txt. "no newer list" and "version request fails" both expect the message 营业部为最新版本！ and a kept list, and in both the program should have no reason to fetch anything. The other two cases must have asked for the file. A separate column, downloadAsked, states this directly in the table. It cannot be derived from listChanged, because a failed download is a request without a change. I count the logged requests before the chooser opens and check whether the number has grown, so the result does not depend on whether Reset clears the log. I do not demand exactly one request, because a retry would be legitimate.

I considered clicking upgrade a second time after the failed download and expecting success. That would rest on how the button and errLabel behave during a second attempt, which nothing in this test establishes. What the test should pin down here is narrower: the file, the reopened list and the request each agree with the outcome that the message announces.

@@ -10,6 +10,7 @@
 #include "shell/LoginFrame.h"
 #include "tests/shell-login/LoginFixture.h"
 #include "tests/support/FakeServer.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 
@@ -22,7 +23,31 @@
     bool downloadFails;
     const char* message;
     bool listChanged;
+    bool downloadAsked;  // whether lastbranch.txt is requested at all
 };
+
+// The texts of the rows in the chooser's list, top down.
+std::vector<std::string> ShownBranches(HWND chooser) {
+    std::vector<std::string> rows;
+    auto* list = dynamic_cast<CListUI*>(uitest::Find(chooser, "branchList"));
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        rows.push_back(list->GetItemAt(i)->GetText());
+    return rows;
+}
+
+// Opens the chooser from the login window, runs `visit` on it and closes it again; false when
+// it could not be opened or has not gone in time.
+bool VisitChooser(HWND login, const std::function<void(HWND)>& visit) {
+    bool ran = false;
+    // The handler is registered before the click that opens the chooser.
+    uitest::WhenWindowShown("CBranchChooser", [&](HWND chooser) {
+        ran = true;
+        visit(chooser);
+        uitest::Click(chooser, "closebtn");
+    });
+    return uitest::Click(login, "yybselect") &&
+           uitest::PumpUntil([&] { return ran && !uitest::FindShownWindow("CBranchChooser"); });
+}
 
 }  // namespace
 
@@ -32,10 +57,10 @@
     // A failed version request is expected to read the same as "no newer list", while a failed
     // download has a message of its own.
     const UpgradeCase cases[] = {
-        {"no newer list", "false", false, "营业部为最新版本！", false},
-        {"version request fails", "", false, "营业部为最新版本！", false},
-        {"newer list", nullptr, false, "更新营业部成功！", true},
-        {"download fails", nullptr, true, "更新营业部失败！", false},
+        {"no newer list", "false", false, "营业部为最新版本！", false, false},
+        {"version request fails", "", false, "营业部为最新版本！", false, false},
+        {"newer list", nullptr, false, "更新营业部成功！", true, true},
+        {"download fails", nullptr, true, "更新营业部失败！", false, true},
     };
     for (const UpgradeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +71,9 @@
         // The old list holds one row with a known name, so one row reading 旧营业部 after the click
         // means that the list was kept.
         folder.WriteConfig("branch.ini", "[VERSION]\r\nversion=old\r\n[HD]\r\nid0=0999,旧营业部\r\n");
+        const std::string oldFile = testsupport::ReadFile(folder.Config("branch.ini"));
+        // Counted before the chooser opens, so that a higher number later means a new request.
+        const size_t downloadsBefore = server.Log("W", "/lastbranch.txt").size();
         if (c.versionAnswer && *c.versionAnswer)
             server.AnswerNext("W", "/customServiceAction.do", "getBranchVersion", c.versionAnswer, 200,
                               "text/plain");
@@ -60,25 +88,30 @@
         HWND login = frame->GetHWND();
         ASSERT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(login) != 0; }));
 
-        std::string message, firstRow;
-        int rows = 0;
-        bool ran = false;
-        // The handler is registered before the click that opens the chooser. It fills the locals
-        // by reference, so they are read further down once ran is set and the chooser has gone.
-        uitest::WhenWindowShown("CBranchChooser", [&](HWND chooser) {
-            ran = true;
+        std::string message;
+        std::vector<std::string> shown, reopened;
+        // The visits fill the locals by reference, so they are read once the chooser has gone.
+        ASSERT_TRUE(VisitChooser(login, [&](HWND chooser) {
             uitest::Click(chooser, "upgrade");
             // A non-empty errLabel is the sign that the upgrade attempt has ended; rows counted
             // before that could still be the old ones.
             uitest::PumpUntil([&] { return !uitest::Text(chooser, "errLabel").empty(); });
             message = uitest::Text(chooser, "errLabel");
-            auto* list = dynamic_cast<CListUI*>(uitest::Find(chooser, "branchList"));
-            rows = list->GetCount();
-            if (rows) firstRow = list->GetItemAt(0)->GetText();
-            uitest::Click(chooser, "closebtn");
-        });
-        ASSERT_TRUE(uitest::Click(login, "yybselect"));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return ran && !uitest::FindShownWindow("CBranchChooser"); }));
+            shown = ShownBranches(chooser);
+        }));
+        // A chooser opened afterwards has to show the list that the first one ended with.
+        ASSERT_TRUE(VisitChooser(login, [&](HWND chooser) {
+            uitest::PumpUntil([&] {
+                reopened = ShownBranches(chooser);
+                return reopened == shown;
+            });
+        }));
+        EXPECT_EQ(shown, reopened);
+        // The file on disk changes only together with the list.
+        EXPECT_EQ(c.listChanged, testsupport::ReadFile(folder.Config("branch.ini")) != oldFile);
+        EXPECT_EQ(c.downloadAsked, server.Log("W", "/lastbranch.txt").size() > downloadsBefore);
+        const int rows = static_cast<int>(shown.size());
+        const std::string firstRow = shown.empty() ? "" : shown.front();
         EXPECT_EQ(c.message, message);
         // "ALL" is shown again from the new file after a successful update.
         if (c.listChanged) {
